Price limits typed into the search pages are misread when their punctuation is not plain "1,000.00". A currency abbreviation with a period ahead of the amount spoils it: "Rs. 500" and "U.S. $20" give no price, so the limit silently vanishes, and "Rs.500" becomes 50 cents. A comma before one or two closing digits counts as a thousands separator, so "12,50" becomes 1,250. Searches then show the wrong lots without any hint. Such abbreviations should not affect the amount, and "12,50" and "12,5" should both mean 12.50. Thousands commas and amounts like "$.50" must keep their present values.

ParsePriceCents looks for the first amount in a text in three stages. It skips ahead to the first digit or point, collects the whole part, and then reads up to two digits of cents after a point. Both misreadings come from how these stages treat punctuation. The skipping stage trusts any point, and the collecting stage trusts any comma.

I start with the point. The skip loop stops at the first '.' without checking what surrounds it. In "Rs. 500" that is the period of the abbreviation. The whole part is then empty, because '.' is not a digit, and the cents stage steps over the point and finds a space. anyDigit is still false, so the function returns std::nullopt although the text plainly holds a number.

"Rs.500" is worse, because it yields a wrong value instead of none. The loop again stops at the period, and this time digits follow it directly. The cents stage takes '5' and '0', and the function returns 50, which is fifty cents instead of five hundred. The remaining zero is ignored like any text after the amount.

These results reach the user directly. One search page stores the result in highestPriceCents and the other stores it in lowestPriceCents, and an absent bound matches all lots. A lost amount therefore removes the limit without a word, while an upper limit of fifty cents hides nearly everything the user wanted to see. Neither outcome tells the user that the text was misunderstood.

The comma has the opposite problem. Inside the whole part every ',' is skipped, whatever follows it. For "12,50" the loop collects 1, 2, 5 and 0, so whole is 1250 and the function returns 125000 cents. Someone who writes cents after a comma gets a limit a hundred times too high, and "12,5" comes out as 125 whole units, ten times too high.

For the point, the test has to ask whether an amount really begins there. A digit always begins one. A point begins one only if a digit follows it and no letter stands right before it. The first condition handles "Rs. 500", and the second handles "Rs.500". In "U.S. $20" both periods fail the test, so the scan reaches the 2 and the result is 2000.

I considered dropping the point from the skip loop altogether, so that only a digit could start an amount. That would be shorter, but "$.50" would then become fifty whole units instead of fifty cents, and that form is read correctly today. Looking at the neighbouring characters keeps it working. The price is one ambiguity: "Rs.50" now means fifty whole units, not fifty cents. I think that is the likelier meaning when a letter touches the period.

The letter test has to be limited to ASCII. Word splitting counts bytes beyond ASCII as letters, which is right for titles but wrong here. A pound or euro sign in UTF-8 ends in such a byte, so borrowing that rule would make the point in a pound sign followed by ".50" look like the end of an abbreviation. IsLetterAt therefore accepts only a to z after lowering the case, and the amount stays at 50 cents.

For the comma, the number of digits after it decides. Three or more digits leave it as a separator, so "1,000" keeps its value of 100000 cents. One or two digits make it a decimal mark, unless another comma or a point with a digit after it comes next. That exception matters for "10,00,000", where two digits follow the first comma but the number clearly goes on. It stays at one million whole units, as it is today.

The alternative would be to end the amount at such a comma and ignore the rest, so that "12,50" gave 12. The function does ignore what follows the first amount, but this would silently cut cents that the user typed. Reading "10,20" as ten and twenty cents also follows from my rule, and I accept that, because a price field asks for one price and not for a list.

Tracing "12,50" through the new code, the loop collects 1 and 2, and IsDecimalComma finds two digits and then the end of the text. The loop breaks with position on the comma, and whole is 12. The cents stage now accepts a comma as well as a point, reads 5 and 0, and the result is 1250. It cannot meet a separator comma there, because the loop skips every comma for which IsDecimalComma is false.

The stricter start test also makes anyDigit unnecessary. If the scan reaches the end of the text, there is no amount and the function can return std::nullopt at once. If it stops earlier, a digit stands at position or directly after the point. A lone "." still gives nothing, and "12." still gives 1200, because the cents stay at zero when no digit follows the point.

The look-ahead needs care at the end of the text. IsDigitAt returns false for a position past the end, so the helpers can ask about the next character without separate bounds checks. Both the comma rule and the cents loop depend on two decimal places, so I name that number kCentPlaces. The comments that describe the price format have to mention the comma too, or they would describe only half of the accepted input.

A test should pin "Rs. 500" and "Rs.500" at 50000, "U.S. $20" at 2000, and "12,50" and "12,5" at 1250. It should also hold the neighbours in place: "1,000" at 100000, "10,00,000" at 100000000, "$.50" and its pound sign counterpart at 50, and "12.345" at 1234. "1,000,50" is worth adding at 100050, because it has both kinds of comma in one amount. A lone point should still give no price.

@@ -3,7 +3,8 @@
  * through the same word splitter, so letter case and punctuation cannot make them differ, and
  * matching compares whole words. The site-specific readers differ just in how they choose the
  * keyword mode. Prices and category numbers are parsed separately into optionals, which the caller
- * puts into the query.
+ * puts into the query. A price may follow a currency abbreviation written with periods, and its
+ * cents may follow a point or a comma.
  */
 #include "demo/lot_query.h"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kMostKeywords = 20;
 // With nine digits the largest result is 99,999,999,999 cents, far inside the range of long long.
 constexpr int kMostPriceDigits = 9;
+// As many digits after the decimal mark count. A comma with more digits behind it separates
+// thousands.
+constexpr std::size_t kCentPlaces = 2;
 
 bool IsWordByte(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
@@ -26,6 +30,19 @@
 
 char LowerAscii(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// False past the end of the text as well, so that callers can look ahead freely.
+bool IsDigitAt(std::string_view text, std::size_t position) {
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Counts ASCII letters alone, unlike IsWordByte: a pound or euro sign in UTF-8 ends in a byte beyond
+// ASCII and must not pass for a letter.
+bool IsLetterAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return false;
+  const char lower = LowerAscii(text[position]);
+  return lower >= 'a' && lower <= 'z';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -70,6 +87,26 @@
   return false;
 }
 
+// Whether an amount begins at the position, either with a digit or with a point as in "$.50". A point
+// right after a letter belongs to an abbreviation, so the amount in "Rs.500" begins at the 5.
+bool StartsAmount(std::string_view text, std::size_t position) {
+  if (IsDigitAt(text, position)) return true;
+  if (text[position] != '.' || !IsDigitAt(text, position + 1)) return false;
+  return position == 0 || !IsLetterAt(text, position - 1);
+}
+
+// Whether the comma at the position stands before the cents, as in "12,50". It does when one or two
+// digits follow it and the number ends with them. In "10,00,000" and "1,00.50" the number goes on,
+// so the first comma is a separator there.
+bool IsDecimalComma(std::string_view text, std::size_t position) {
+  std::size_t end = position + 1;
+  while (IsDigitAt(text, end)) ++end;
+  const std::size_t digits = end - position - 1;
+  if (digits == 0 || digits > kCentPlaces) return false;
+  const bool markFollows = end < text.size() && (text[end] == ',' || text[end] == '.');
+  return !(markFollows && IsDigitAt(text, end + 1));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -106,40 +143,44 @@
   return QueryFromWords(KeywordMode::AllWords, decodedDescription);
 }
 
-// Reads the first amount in the text and ignores what follows it. Digits after the second decimal
-// place are dropped, not rounded: "12.345" gives 1234.
+// Reads the first amount in the text and ignores what follows it. The decimal mark is a point or a
+// comma: "12.50" and "12,50" both give 1250. Digits after the second decimal place are dropped, not
+// rounded: "12.345" gives 1234. That concerns the point alone, because a comma before three digits
+// separates thousands: "12,345" gives 1234500.
 std::optional<long long> ParsePriceCents(std::string_view text) {
   std::size_t position = 0;
-  // Skip a currency sign or code typed before the amount.
-  while (position < text.size() && !(text[position] >= '0' && text[position] <= '9') && text[position] != '.') {
+  // Skip a currency sign, code or abbreviation typed before the amount.
+  while (position < text.size() && !StartsAmount(text, position)) {
     ++position;
   }
+  // Anywhere short of the end, at least one digit is certain to be read below.
+  if (position == text.size()) return std::nullopt;
   long long whole = 0;
   int wholeDigits = 0;
-  bool anyDigit = false;
   for (; position < text.size(); ++position) {
     const char character = text[position];
-    if (character == ',') continue;
-    if (character < '0' || character > '9') break;
+    if (character == ',') {
+      if (IsDecimalComma(text, position)) break;
+      continue;
+    }
+    if (!IsDigitAt(text, position)) break;
     // Leading zeros count towards the limit as well, and commas do not.
     if (++wholeDigits > kMostPriceDigits) return std::nullopt;
     whole = whole * 10 + (character - '0');
-    anyDigit = true;
   }
   long long cents = 0;
-  if (position < text.size() && text[position] == '.') {
+  // The loop above skips separators, so a comma found here is a decimal one.
+  if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
     ++position;
-    for (int place = 0; place < 2; ++place) {
+    for (std::size_t place = 0; place < kCentPlaces; ++place) {
       // The shift happens even when a digit is absent, so "12.5" gives 5 and then 50 cents, and
       // "12" followed by a bare point gives none.
       cents *= 10;
-      if (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+      if (IsDigitAt(text, position)) {
         cents += text[position++] - '0';
-        anyDigit = true;
       }
     }
   }
-  if (!anyDigit) return std::nullopt;
   return whole * 100 + cents;
 }
 
